The INI file code works out what a line means in several separate places. Finding a key, reading its value, listing a section's keys and listing its values each split the line on their own, and the rules for headers, comments and blank lines stand beside them. Every lookup also makes trimmed copies of the lines it passes, and a key lookup walks its section more than once.

Put the line rules in one place that every read and write uses, and stop copying lines merely to inspect them. What callers read and what is written to disk must stay exactly as it is today.

The present code keeps the file as raw lines and interprets them again for each lookup, which I want to keep, because comments and order survive a rewrite that way. The trouble is how the interpretation is spread out. IsSectionLine knows headers and IsComment knows blank lines and comments. The rule that an entry is a key, an '=' and a value is written out in FindKey, again in ReadString and again in ReadSectionValues.

ReadSection is the oddest case. It asks ReadSectionValues for a list of joined "key=value" texts and then searches each of them for '=' to cut the key off again. The value is trimmed, copied and joined only to be thrown away. The result is correct, because a key ends before the first '=' and so cannot contain one, but a reader has to work that out.

The second problem is the copying. IsSectionLine calls Trim, which returns a new std::string, and IsComment does the same with TrimLeft. FindKey first calls SectionEnd, which runs IsSectionLine over the section's lines up to the next header, and then goes over the lines again with IsComment, a search for '=' and a Trim of the left side. It also trims the wanted key anew for each entry it compares. None of those copies outlives the comparison it is made for.

Callers multiply this. The conversion settings are read one key at a time, with calls such as ReadInteger("DBRead", "ReadBuffer", 50), and both ReadInteger and ReadBool end in ReadString. I do not claim that this is slow enough for anyone to notice. The stronger reason is that a rule about lines now has to be changed in several functions, and one that is missed would make ValueExists and ReadSectionValues disagree about the same line.

So I want one function, ParseLine, that takes a line and says what it is: blank, a section header, an entry, or something lookups pass over. For a header it gives the section name, and for an entry it gives the key and the value, trimmed in both cases. Everything that now calls IsSectionLine or IsComment, or searches for '=' itself, can ask ParseLine instead.

The obvious alternative is to parse the file once in Reload and keep a structure of sections and keys. I decide against it. The class stores lines_ as its only content, so a parsed copy beside it would need a new member in the header and would have to be kept in step by WriteString, EraseSection and DeleteKey. Interpreting the line on demand has no second state that can go stale, and it keeps the work inside this one source file.

ParseLine can return std::string_view rather than std::string, because the string helpers already offer TrimView, declared as the same trimming as Trim but as a view into its argument. This removes the copies without new trimming code. The price is a lifetime rule: the name and value are valid only while the line they point into is unchanged. That is the rule that already holds for an index from a finder, so I state the two together in the comment at the top. ReadString turns the value into a std::string before it returns, and the section listings do the same for each element.

The order of the tests inside ParseLine has to match today's results. A line that starts with '[' is a header only if a closing bracket is found: the last character if that is ']', otherwise the first ']' in the line. Without one, the line falls through to the entry rule. Today "[abc=1" is not a header and not a comment, so FindKey accepts it as the key "[abc" with the value "1". The new code must give the same, odd as it looks. A lone "[" finds no ']' and has no '=', so it is passed over, as it is now through the size check.

Blank lines need a kind of their own. For lookups a blank line and a comment are equal, and IsComment treats them so today. WriteString does tell them apart: it adds a separator before a new section unless the last line is blank, and it steps back over trailing blank lines before it inserts a new key. If comments counted as blank there, a new key would land above a trailing comment instead of below it.

For the walk over one section I want a small template, VisitEntries, which calls a visitor for each entry below a header and stops at the next header or when the visitor returns false. FindKey, ReadSection and ReadSectionValues all need exactly this loop. FindKey then needs no call to SectionEnd and stops at the first match, so the first of several equal keys still wins. SectionEnd itself stays, because WriteString needs the end of the section as an insertion position.

Take a file with the lines "[ Main ]", "Port = 1" and "filter=a=b". Today ReadString("main", "port") finds the header through a trimmed copy that gives "Main". SectionEnd then inspects both entries, FindKey goes back to "Port = 1", trims "Port " to "Port" and matches, and ReadString searches the same line for '=' once more and returns "1". With ParseLine the header gives the name "Main", the first entry gives "Port" and "1", and the visitor stops there without touching the filter line. ReadString parses the line at the returned index once more and returns the same "1".

For the same file, ReadSectionValues("Main") gives "Port=1" and "filter=a=b" today, and ReadSection("Main") cuts these down to "Port" and "filter". In the new form ReadSectionValues joins the name and value of each entry with "=", which produces the same two texts, and ReadSection takes the names directly. ParseLine splits at the first '=' only, so the filter value stays "a=b".

One assumption deserves a check. IsComment uses TrimLeft, while ParseLine uses TrimView for everything. The two differ only if TrimLeft drops a different set of characters from the one Trim drops. They probably share one set, namely blanks, tabs, CR and LF, but I should confirm it in the helper's source before relying on it.

Because nothing visible is meant to change, the tests should pin the corners where a rewrite could slip. These are a header with a trailing comment, a section name that itself contains ']', the unclosed "[abc=1", a value with a second '=', and duplicate keys where the first is returned. On the writing side, a new key should go below a trailing comment but above the blank separator, and a new section should not get a second blank line. The existing expectations on ReadSections and ReadSectionValues should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of raw lines and scans that list for each lookup, so comments, blank
  * lines and the order of entries survive a rewrite. Reload fills lines_ and notes the byte-order
- * mark and the kind of line break, which Text puts back. Reads by key go through FindSection and
- * FindKey; edits change lines_ and end in Changed, which with auto-save writes the whole file
- * through UpdateFile. An index from a finder holds only until lines_ is next edited.
+ * mark and the kind of line break, which Text puts back. ParseLine alone decides what a line is: a
+ * header, an entry, blank, or passed over. Reads by key go through FindSection and FindKey; edits
+ * change lines_ and end in Changed, which with auto-save writes the whole file through UpdateFile.
+ * An index from a finder, like a name or value from ParseLine, holds only until lines_ is next
+ * edited.
  */
 #include "platform/IniFile.h"
 
@@ -14,22 +16,56 @@
 namespace tabuvert {
 
 namespace {
-// Blanks around and inside the brackets are dropped: " [ Main ] ; note" gives "Main". name may be
-// null when only the yes or no matters, as in SectionEnd.
-bool IsSectionLine(const std::string &l, std::string *name) {
-  std::string t = Trim(l);
-  if (t.size() < 2 || t.front() != '[') return false;
-  // A name may itself hold ']' (a saved logon named after a file path): a line that
-  // ends with ']' closes there, otherwise at the first ']' (a comment may follow).
-  size_t close = t.back() == ']' ? t.size() - 1 : t.find(']');
-  if (close == std::string::npos) return false;
-  if (name) *name = Trim(std::string_view(t).substr(1, close - 1));
-  return true;
-}
-// Blank lines count as comments, so one test skips both.
-bool IsComment(const std::string &l) {
-  std::string t = TrimLeft(l);
-  return t.empty() || t[0] == ';';
+// Other is a comment, or a text that is no header and holds no '='; lookups pass over it. Blank is
+// kept apart from it because WriteString places new lines by the blank ones.
+enum class LineKind { Blank, Section, Entry, Other };
+
+// name is the section name or the key, value the text after the '=', both trimmed. They are views
+// into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Blanks around and inside the brackets are dropped: " [ Main ] ; note" gives the section "Main".
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view t = TrimView(line);
+  ParsedLine r;
+  if (t.empty()) {
+    r.kind = LineKind::Blank;
+    return r;
+  }
+  if (t.front() == ';') return r;
+  if (t.front() == '[') {
+    // A name may itself hold ']' (a saved logon named after a file path): a line that
+    // ends with ']' closes there, otherwise at the first ']' (a comment may follow).
+    const size_t close = t.back() == ']' ? t.size() - 1 : t.find(']');
+    if (close != std::string_view::npos) {
+      r.kind = LineKind::Section;
+      r.name = TrimView(t.substr(1, close - 1));
+      return r;
+    }
+    // Without a closing bracket it is no header: "[abc=1" is an entry with the key "[abc".
+  }
+  // Only the first '=' divides the line, so later ones stay in the value.
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return r;
+  r.kind = LineKind::Entry;
+  r.name = TrimView(t.substr(0, eq));
+  r.value = TrimView(t.substr(eq + 1));
+  return r;
+}
+
+// Calls visit(index, entry) for the entries below the header at sectionLine, in file order. Ends
+// at the next header, or as soon as visit returns false.
+template <typename Visit>
+void VisitEntries(const std::vector<std::string> &lines, int sectionLine, Visit visit) {
+  for (size_t i = size_t(sectionLine) + 1; i < lines.size(); ++i) {
+    const ParsedLine p = ParseLine(lines[i]);
+    if (p.kind == LineKind::Section) return;
+    if (p.kind == LineKind::Entry && !visit(int(i), p)) return;
+  }
 }
 } // namespace
 
@@ -63,9 +99,10 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-  std::string name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsSectionLine(lines_[i], &name) && SameText(name, section)) return int(i);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine p = ParseLine(lines_[i]);
+    if (p.kind == LineKind::Section && SameText(p.name, section)) return int(i);
+  }
   return -1;
 }
 
@@ -73,7 +110,7 @@
 // section the result is lines_.size().
 int IniFile::SectionEnd(int sectionLine) const {
   size_t i = size_t(sectionLine) + 1;
-  while (i < lines_.size() && !IsSectionLine(lines_[i], nullptr))
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Section)
     ++i;
   return int(i);
 }
@@ -81,15 +118,13 @@
 // Compares trimmed names, so "Port = 1" is found as "port". The first of several equal keys wins,
 // and a line without '=' is passed over.
 int IniFile::FindKey(int sectionLine, std::string_view key) const {
-  int end = SectionEnd(sectionLine);
-  for (int i = sectionLine + 1; i < end; ++i) {
-    const std::string &l = lines_[size_t(i)];
-    if (IsComment(l)) continue;
-    size_t p = l.find('=');
-    if (p == std::string::npos) continue;
-    if (SameText(Trim(std::string_view(l).substr(0, p)), Trim(key))) return i;
-  }
-  return -1;
+  const std::string_view wanted = TrimView(key);
+  int found = -1;
+  VisitEntries(lines_, sectionLine, [&](int i, const ParsedLine &entry) {
+    if (SameText(entry.name, wanted)) found = i;
+    return found < 0;
+  });
+  return found;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -97,9 +132,8 @@
   if (s < 0) return std::string(def);
   int k = FindKey(s, key);
   if (k < 0) return std::string(def);
-  const std::string &l = lines_[size_t(k)];
-  // Cutting at the first '=' leaves later ones in the value: "filter=a=b" reads as "a=b".
-  return Trim(std::string_view(l).substr(l.find('=') + 1));
+  // The value may hold further '=': "filter=a=b" reads as "a=b".
+  return std::string(ParseLine(lines_[size_t(k)]).value);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -117,7 +151,7 @@
   int s = FindSection(section);
   if (s < 0) {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(line);
   } else {
@@ -131,7 +165,7 @@
       int end = SectionEnd(s);
       // With "[A]", "x=1", "", "[B]" the section ends at index 3; the blank line moves end back to
       // 2, so the new key lands right below "x=1". The bound s + 1 keeps it below the header.
-      while (end > s + 1 && Trim(lines_[size_t(end - 1)]).empty())
+      while (end > s + 1 && ParseLine(lines_[size_t(end - 1)]).kind == LineKind::Blank)
         --end;
       lines_.insert(lines_.begin() + end, line);
     }
@@ -156,16 +190,21 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> r;
-  std::string name;
-  for (const auto &l : lines_)
-    if (IsSectionLine(l, &name)) r.push_back(name);
+  for (const auto &l : lines_) {
+    const ParsedLine p = ParseLine(l);
+    if (p.kind == LineKind::Section) r.emplace_back(p.name);
+  }
   return r;
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> r;
-  for (const auto &kv : ReadSectionValues(section))
-    r.push_back(kv.substr(0, kv.find('=')));
+  int s = FindSection(section);
+  if (s < 0) return r;
+  VisitEntries(lines_, s, [&](int, const ParsedLine &entry) {
+    r.emplace_back(entry.name);
+    return true;
+  });
   return r;
 }
 
@@ -173,14 +212,10 @@
   std::vector<std::string> r;
   int s = FindSection(section);
   if (s < 0) return r;
-  int end = SectionEnd(s);
-  for (int i = s + 1; i < end; ++i) {
-    const std::string &l = lines_[size_t(i)];
-    if (IsComment(l)) continue;
-    size_t p = l.find('=');
-    if (p == std::string::npos) continue;
-    r.push_back(Trim(std::string_view(l).substr(0, p)) + "=" + Trim(std::string_view(l).substr(p + 1)));
-  }
+  VisitEntries(lines_, s, [&](int, const ParsedLine &entry) {
+    r.push_back(std::string(entry.name) + "=" + std::string(entry.value));
+    return true;
+  });
   return r;
 }
 
